When the check for the twelve zodiac signs fails, it leaves no trace of why. A missing font, a font that could not be loaded and a font lacking a single sign all look alike. The log should say how many families were examined, how many could not be loaded, and which family came closest with the signs it lacks. The check's result must stay the same.

ZodiacSignsInstalled walks over the families from QFontDatabase::families, loads each one as a QRawFont and returns true as soon as one family holds all of U+2648 to U+2653. When no family does, it returns false and discards everything it learned on the way. A family whose raw font is invalid is skipped silently, and the sign loop only keeps a single bool. Since main_window.cpp returns early when the check succeeds, a false result probably leads to something the user notices, and then the log should help to explain it.

The useful facts already pass through this function, so I collect them here instead of writing a separate diagnostic routine that would load all the fonts a second time. I count the families that cannot be loaded and remember the family with the most signs, together with the code points it lacks. For that, the sign loop can no longer stop at the first gap. If it did, a family lacking just U+2648 would appear to have none of the signs. The price is twelve supportsCharacter calls for each loaded family, which should be small next to loading the font. The comment about stopping at the first missing sign has to change accordingly.

Take a machine where the best family has every sign except U+264E. Today the loop ends at that code point, all becomes false, and the function finally returns false without a word. With the new lines the family has 11 signs found and a list holding just "U+264E", and the log names both before the same false is returned. If the list of families is empty, the summary reports 0 families and 0 that cannot be loaded, followed by a message that no loadable family has any of the signs. That message also covers fonts that load but contain none of the twelve, because naming an arbitrary one of them as closest would mislead.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is info, so the summary of a failed check appears without any configuration. The name of each unloadable family, and the name of the family that satisfies a successful check, go out at debug level, because a machine with many fonts could otherwise fill the log. I avoid warning level, because a system without these glyphs is an ordinary condition and not a fault in the program.

The return value depends on the same condition as before: one valid family must support all twelve code points, and signs spread over several families still do not count. On a tie, the first family with the highest count stays the closest. A test could install a message handler and compare the result with the log: after false, the summary must be present, and after true, it must be absent. Which family is named depends on the machine's fonts, so a test should not fix that name.

@@ -9,11 +9,15 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRawFont>
 
 namespace zorva {
 namespace {
+
+// Debug messages of the font checks are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcFonts, "zorva.fonts", QtInfoMsg)
 
 QMessageBox::Icon toQt(Icon icon) {
     switch (icon) {
@@ -84,17 +88,46 @@
 
 bool ZodiacSignsInstalled() {
     const QStringList families = QFontDatabase::families();
+    // These four only feed the log; the result does not depend on them.
+    int unloadable = 0;
+    int closestFound = 0;
+    QString closest;
+    QStringList closestLacks;
     for (const QString& family : families) {
         // Each family is loaded as a raw font to query its glyph coverage; families that cannot be
         // loaded are skipped.
         const QRawFont raw = QRawFont::fromFont(QFont(family));
-        if (!raw.isValid()) continue;
-        bool all = true;
-        // The twelve code points are tested in order and the loop stops at the first missing one.
+        if (!raw.isValid()) {
+            ++unloadable;
+            qCDebug(lcFonts) << "Font family cannot be loaded:" << family;
+            continue;
+        }
+        // All twelve code points are tested, so that the log can name each missing one.
         // One family must hold all twelve, so signs spread over several families do not count.
-        for (char32_t sign = 0x2648; sign <= 0x2653 && all; ++sign) all = raw.supportsCharacter(sign);
-        if (all) return true;
+        int found = 0;
+        QStringList lacks;
+        for (char32_t sign = 0x2648; sign <= 0x2653; ++sign) {
+            if (raw.supportsCharacter(sign))
+                ++found;
+            else
+                lacks << QLatin1String("U+") + QString::number(static_cast<uint>(sign), 16).toUpper();
+        }
+        if (lacks.isEmpty()) {
+            qCDebug(lcFonts) << "Zodiac signs found in font family" << family;
+            return true;
+        }
+        if (found > closestFound) {
+            closestFound = found;
+            closest = family;
+            closestLacks = lacks;
+        }
     }
+    qCInfo(lcFonts) << "No font family has all zodiac signs; families:" << families.size()
+                    << "not loadable:" << unloadable;
+    if (closestFound == 0)
+        qCInfo(lcFonts) << "No loadable font family has any zodiac sign";
+    else
+        qCInfo(lcFonts) << "Closest font family:" << closest << "lacks:" << closestLacks;
     return false;
 }
 
